The manual's find bar shows one match at a time. A reader can't tell how often the text occurs, which occurrence is selected, or that the search has gone round to the other end. A failed search also moves the cursor to one end of the manual, so correcting a typo loses the reader's place.

While the find bar is open, mark every match in the text and show the number of the selected one, the total and any wrap. Add previous and next buttons, support the platform's find-next and find-previous keys, let Esc close the bar from the text too, and keep the cursor where it is when nothing matches.

At present `findNext` hands the whole search to `QTextBrowser::find`. That call selects one match and returns a bool, so the function knows whether it found something but not how many matches there are or where the selected one stands among them. `FindStatus` therefore has only two messages: it is empty on success and says "Not found" on failure. For a manual that people search for a menu name or a setting, that is thin information.

The wrap is silent as well. When the first `find` fails, the code moves the cursor to `Start` or `End` and calls `find` again, and a success there looks exactly like an ordinary step. Suppose "log" stands at positions 50, 120, 300 and 900, and the match at 900 is selected. Enter selects the one at 50 and the bar stays empty, so the reader has to notice alone that the text has started again.

The failing case is worse, because the cursor has already been moved when the second `find` fails. The comment on that line says so: the cursor stays at the end of the document it was moved to, with nothing selected. The browser's text cursor is also the search position that typing, Enter and Shift+Enter share, so a failed search throws that position away.

With the same four places, let the match at 120 be selected and let the reader type an "x" by mistake. The search for "logx" fails forward, the cursor goes to the start, and the second attempt fails there. Removing the "x" then searches from position 0 and selects the match at 50. With the new lines the cursor is not touched when nothing matches, so the corrected text finds the match at 120 again.

All of these gaps close once the complete list of matches is known. `findPlaces` collects it with `QTextDocument::find`, starting each search after the previous result, with no flags, so upper and lower case still match alike. An empty list means "Not found" straight away, before any cursor moves. A filled list gives the total, the marks and the place to go to.

I could keep `QTextBrowser::find` for the stepping and use the list only for counting. Then two searches would have to agree, and they can differ when matches overlap: searching "aa" in "aaa" gives one match from the start, but a search that begins one character later finds another that is not in the list. I prefer to choose the target from the list itself in `nextPlace`, so the selected match always has a number.

`nextPlace` needs the same boundaries as the old search. Forward, it takes the first place whose start is at or after `selectionEnd`, so a selected match is passed, while a bare cursor sitting at the start of a match accepts that match; growing a match while typing depends on this. Backward, it takes the last place that starts strictly before `selectionStart`. If no place qualifies, it returns the first or the last one and reports that the search went round. The only difference from today is with overlapping matches, which are now counted and visited without overlap.

For the example, Enter from the match at 120 selects the one at 300 and the bar reads "3 of 4". Enter from the match at 900 selects the one at 50 and the bar reads "1 of 4, from the top". Shift+Enter from the match at 50 gives "4 of 4, from the end". `findNext` still returns true for a hit and false for a miss or an empty text.

The count goes into a label of its own, `FindCount`, rather than into `FindStatus`. The existing label has an object name, so a test probably looks it up, and its empty text on success is behaviour that somebody may rely on. The class declaration is in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace, and `showCount` finds the label by its object name.

The marks are extra selections of the browser. They leave the document untouched, unlike character formats merged into the text, which would have to be undone and would mark the document as modified. I set both a background and a foreground colour, because a pale background under the light text of a dark theme would be unreadable. The current match is marked like the others and is also the browser's selection, which should be painted above the marks; that is worth checking by eye.

Marks that outlive the find bar would be a nuisance, so closing has to remove them. The close button and Esc in `FindEdit` currently repeat the same two statements, and I move them into `closeFind`, which also clears the marks. Reopening through `showFind` marks the retained text again without moving the cursor. If the selection is still one of the matches, the bar says for example "3 of 4"; if the reader has clicked elsewhere, it says "4 found".

The two new buttons and the `FindNext` and `FindPrevious` shortcuts share one lambda. With an empty `FindEdit` it opens the find bar through `showFind`, since there is nothing to search for. Otherwise it shows the bar and steps, so marks never appear from these keys without the bar that explains them. I activate the layout between showing and searching, because the bar takes height from the browser and a match on the last line could otherwise end up out of sight. As these keys leave the focus in the text, Esc there has to close an open bar too; with the bar hidden, Esc passes on as it does today.

The cost is one search through the whole manual for each typed character or step, plus one extra selection per match. The manual is a single page that ships with the program, so this is probably unnoticeable, but typing one common letter is the case to try. I would not keep the list between calls, because it would need invalidating whenever the text in `FindEdit` changes, and a fresh search cannot go stale.

Tests should compare the number of `extraSelections` with the total in `FindCount`, step past the last match and expect the first with the wrap remark, and do the same backward. They should also check that a failing text leaves the cursor position unchanged with "Not found" in `FindStatus`, and that Esc from either widget hides the bar and empties the marks. A last case should reopen the bar and expect the marks back with the cursor unmoved.

@@ -4,13 +4,16 @@
  * anchors and has fitPictures scale the pictures; later calls only bring the window forward. Links
  * go through followLink, which relies on those anchors. The event filter refits pictures when the
  * viewport changes size and routes the find keys to showFind and findNext. The text cursor of the
- * browser is the search position that typing, Enter and Shift+Enter share.
+ * browser is the search position that typing, Enter, Shift+Enter and the find bar's buttons share.
+ * While the find bar is open, the places that hold its text are marked as extra selections of the
+ * browser, which leave the document itself alone, and the bar tells their number.
  */
 #include "UF_Manual.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,88 @@
     if (resource.canConvert<QByteArray>())
         return QImage::fromData(resource.toByteArray()).size();
     return {};
+}
+
+/// The places that hold the text, in reading order and without overlap; upper and lower case
+/// match alike. An empty text has no places.
+QList<QTextCursor> findPlaces(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // Each search goes on from the end of the place before.
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
+/// A place to go to: its index in the list, and whether the search went round to reach it.
+struct TStep {
+    int index;
+    bool wentRound;
+};
+
+/// The place after the cursor (`backward`: before it), or the one at the other end when there is
+/// none on the way. The list must not be empty.
+TStep nextPlace(const QList<QTextCursor>& places, const QTextCursor& from, bool backward)
+{
+    const int count = static_cast<int>(places.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (places.at(i).selectionStart() < from.selectionStart())
+                return {i, false};
+        }
+        return {count - 1, true};
+    }
+    // A selected place is passed, while a bare cursor at the start of a place accepts that place.
+    for (int i = 0; i < count; ++i) {
+        if (places.at(i).selectionStart() >= from.selectionEnd())
+            return {i, false};
+    }
+    return {0, true};
+}
+
+/// Marks these places in the text and takes away the marks that were there before.
+void markPlaces(QTextBrowser& browser, const QList<QTextCursor>& places)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 226, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+/// What the find bar tells about the places: "3 of 17" when the third is selected, "17 found"
+/// when the selection is none of them, and nothing when there are no places.
+QString placesText(const QList<QTextCursor>& places, const QTextCursor& current)
+{
+    if (places.isEmpty())
+        return {};
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() == current.selectionStart()
+            && places.at(i).selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(places.size());
+    }
+    return QStringLiteral("%1 found").arg(places.size());
+}
+
+/// Puts the text into the find bar's label for the number of places.
+void showCount(QWidget& findBar, const QString& text)
+{
+    findBar.findChild<QLabel*>(QStringLiteral("FindCount"))->setText(text);
+}
+
+/// Hides the find bar together with the marks, and gives the focus back to the text.
+void closeFind(QWidget& findBar, QTextBrowser& browser)
+{
+    findBar.hide();
+    markPlaces(browser, {});
+    browser.setFocus();
 }
 
 } // namespace
@@ -105,11 +192,25 @@
     auto* close = new QToolButton(FindBar);
     close->setText(QStringLiteral("\u00D7"));
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+    // FindStatus only reports a failure; the number of places has a label of its own.
+    auto* count = new QLabel(FindBar);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* previous = new QToolButton(FindBar);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous place (Shift+Enter)"));
+    auto* next = new QToolButton(FindBar);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next place (Enter)"));
     auto* findLayout = new QHBoxLayout(FindBar);
     findLayout->setContentsMargins(6, 3, 6, 3);
     findLayout->addWidget(new QLabel(QStringLiteral("Find:"), FindBar));
     findLayout->addWidget(FindEdit, 1);
     findLayout->addWidget(FindStatus);
+    findLayout->addWidget(count);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
     findLayout->addWidget(close);
     FindBar->hide();
 
@@ -136,10 +237,32 @@
         ManualBrowser->setTextCursor(cursor);
         findNext(false);
     });
-    connect(close, &QToolButton::clicked, this, [this] {
-        FindBar->hide();
-        ManualBrowser->setFocus();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeFind(*FindBar, *ManualBrowser); });
+
+    // Each direction has its button in the find bar and the platform's keys, which also work
+    // while the text has the focus.
+    const auto addStep = [this](QToolButton* button, QKeySequence::StandardKey keys, bool backward) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        const auto step = [this, backward] {
+            // Without a text there is nothing to go to, so the user is asked for one.
+            if (FindEdit->text().isEmpty()) {
+                showFind();
+                return;
+            }
+            FindBar->show();
+            // The bar takes its height from the browser now, so that the place found is scrolled
+            // into what is left of the viewport.
+            this->layout()->activate();
+            findNext(backward);
+        };
+        connect(action, &QAction::triggered, this, step);
+        connect(button, &QToolButton::clicked, this, step);
+    };
+    addStep(previous, QKeySequence::FindPrevious, true);
+    addStep(next, QKeySequence::FindNext, false);
 }
 
 void TManualForm::showManual()
@@ -238,30 +361,34 @@
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets the next typed character replace it.
     FindEdit->selectAll();
+    // Closing the bar took the marks away, so the old text gets them back. The cursor stays where
+    // it is until the user searches.
+    const QList<QTextCursor> places = findPlaces(*ManualBrowser->document(), FindEdit->text());
+    markPlaces(*ManualBrowser, places);
+    showCount(*FindBar, placesText(places, ManualBrowser->textCursor()));
 }
 
 bool TManualForm::findNext(bool backward)
 {
     const QString text = FindEdit->text();
-    if (text.isEmpty()) {
-        FindStatus->clear();
+    const QList<QTextCursor> places = findPlaces(*ManualBrowser->document(), text);
+    markPlaces(*ManualBrowser, places);
+    if (places.isEmpty()) {
+        // The cursor is left alone, so a corrected text is searched from the same position.
+        FindStatus->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        showCount(*FindBar, QString());
         return false;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A match becomes the browser's selection, so the next call goes on from there. No case flag
-    // is set, so upper and lower case match alike.
-    bool found = ManualBrowser->find(text, flags);
-    if (!found) {
-        // Round again from the other end.
-        QTextCursor cursor = ManualBrowser->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        ManualBrowser->setTextCursor(cursor);
-        // If this fails as well, the cursor stays at the end of the document it was moved to, with
-        // nothing selected.
-        found = ManualBrowser->find(text, flags);
-    }
-    FindStatus->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    FindStatus->clear();
+    const TStep step = nextPlace(places, ManualBrowser->textCursor(), backward);
+    // The place becomes the browser's selection, so the next call goes on from there.
+    ManualBrowser->setTextCursor(places.at(step.index));
+    QString count = placesText(places, ManualBrowser->textCursor());
+    // Going round is told, since the text jumps to its other end.
+    if (step.wentRound)
+        count += backward ? QStringLiteral(", from the end") : QStringLiteral(", from the top");
+    showCount(*FindBar, count);
+    return true;
 }
 
 bool TManualForm::eventFilter(QObject* watched, QEvent* event)
@@ -274,11 +401,17 @@
         showFind();
         return true;
     }
+    // The keys for the next and previous place leave the focus in the text, so Esc closes an open
+    // find bar from there too.
+    if (watched == ManualBrowser && event->type() == QEvent::KeyPress && !FindBar->isHidden()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        closeFind(*FindBar, *ManualBrowser);
+        return true;
+    }
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            FindBar->hide();
-            ManualBrowser->setFocus();
+            closeFind(*FindBar, *ManualBrowser);
             return true;
         }
         // Plain Enter is left to returnPressed, which searches forward. Consuming the key here
